The goal tests check the achievement and chapter lookups at a few hand-picked values, so an off-by-one at most thresholds would go unnoticed. How far an unfinished chapter goal has come is not checked at all.

Please cover every achievement level, every stage of the login task and every goal of the first chapter, both one short of the threshold and exactly on it. Also check that levels without an item yield no prize, that prizes already taken stay out, and that partial progress counts only what a goal asks for. The existing checks must stay.

These tests exist to show that points, days and deeds turn into the right levels, goals and prizes. The places where that can go wrong are the thresholds, and the present checks touch those only by example. I want each threshold in the loaded tables tried from both sides, and I want the count behind a chapter goal checked as well as the final verdict.

The level test shows the weakness. It ends by summing every `req_value` and comparing the sum with 843100. That pins the data, but the loop never calls `achievementLevel`. If the lookup compared with "greater than" where it should accept equality, this sum would be the same.

So I walk `AchievementData` once more and ask the lookup about each level twice. At `req_value - 1` the answer has to be the level before, or no level for the first entry, which I write as 0. At `req_value` it has to be the level itself. With a strict comparison in the lookup, the second question would return the level below and the test would name the level at fault.

This walk relies on the levels standing in ascending order with distinct thresholds. `Rows` iterates in key order, and the sets that must grow from level to level already imply that no two thresholds coincide. I close the walk with a check that it ended at level 26, because a loop over an empty table would otherwise pass without testing anything.

The prize test has a name that promises more than its lines deliver. It says that only every tenth level has an item, yet it calls `prizeOf` for level 20 alone. A level that should carry no item could return an empty `ItemAmount` and nothing here would object. I therefore check for each level that `prizeOf` has a value exactly when the level is a multiple of ten.

In the same loop I look at `levelPrizesDue` at each level's own threshold. The number of prizes due there is the level divided by ten, rounded down: none at level 9, one at level 10, two at level 26. That ties the list to the table instead of to three chosen point totals.

Prizes already taken deserve two more examples. Today 66300 points with {10} taken give {20}. With {10, 20} taken the same points must give an empty list, which is the normal state of a player who has collected everything. With {20} taken, 23100 points must still give {10}, because a taken prize that is not reached yet must not hide one that is due.

For the login task, the lines around the total of 110606 check what the stages pay but not when each falls due. I add a walk over `logins` with a position counted from 1, since the declaration of `AchievementTaskData` says that a stage's number is its position. One day before `req_condition` the stage is absent, on that day it is present, and passing it as taken removes it. I compare with `Contains` instead of a full list, because earlier stages are due at the same time and are not the subject of the check.

The chapter goals need a little more. The case with `timesDone` reports `EnterVilla` once, `Floor1SecondBoss` zero times and `Floor3FirstBoss` twice, so it says nothing about bosses such as `Floor2FirstBoss`. Listing another literal case for each remaining boss would work, but it repeats numbers that the table already holds. A small helper next to `firstChapter` is better: given a goal and a count, it builds a `ChapterProgress` in which only that goal's measure stands at that count.

The helper follows the documented meaning of the conditions. `DivinePower` uses the value directly, `WearEquipment` and `TempleBosses` produce that many entries of exactly `req_value1`, and any other condition becomes one entry in `timesDone`. Using exactly `req_value1` also tests the "or higher" rule at its lower edge. The one-short count cannot turn negative as long as each goal asks for at least 1, and that is also the default of `req_value`.

With the helper, one loop over the chapter can check that the goal is open at `req_value - 1` and met at `req_value`, and that `progressTowards` returns those same two numbers. It can also check the reverse: progress for one condition has to leave goals of every other condition at 0. That catches a measure wired to the wrong condition, which a test of met goals alone shows only by luck.

The counts themselves need input that mixes what qualifies with what does not, and the chapter's own goals are a poor source for that. I make up four goals instead. For six pieces of grade 2 or higher and worn grades {1, 2, 3, 1, 2}, the progress must be 3. Ignoring the grade would give 5, and demanding a higher grade would give 1. For temple kills of level 4700 or higher and the levels 4699, 4700 and 4800, it must be 2.

I keep each of those counts below the goal's `req_value`. The declaration of `progressTowards` says that it returns the progress in the unit of `req_value`, but it does not say whether the number may exceed the requirement. A test should not decide that by accident. For the divine power I write both numbers through `divinePowerValue`: grade 2, star 10 is 20, one short of the 21 that grade 3, star 1 gives. This also covers the step between two grades.

One literal case still belongs in the existing list: a player who has done several things at once. A divine power of 1, three pieces of grade 1, one temple kill of 4700 and one visit to the villa must give {1, 2, 8, 13}. It shows that the measures are judged together and that the answer is in ascending order. All of this goes through functions that the headers already declare, so only the tests grow, and the comment at the top has to mention `progressTowards` beside the other lookups.

@@ -2,7 +2,8 @@
  * Checks how points, days and deeds turn into achievement levels, met chapter goals and the prizes
  * for them, using the loaded tables. A level lookup gives the highest threshold reached, while the
  * prize and goal lookups give a list of numbers in ascending order. Prizes already taken are
- * passed in by the caller and left out of that list. prizeOf then turns a single table entry into
+ * passed in by the caller and left out of that list. progressTowards gives the count behind a
+ * single chapter goal, whether the goal is met or not. prizeOf then turns a single table entry into
  * its items.
  */
 #include "rules/goals/Achievements.h"
@@ -14,12 +15,29 @@
 
 using attributes::AttributeSet;
 using items::ItemAmount;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using enum attributes::Code;
 
 Group<ChapterGoal> firstChapter() {
     return content()[AncientChaptersData].find(1);
+}
+
+// Progress in which only the measure of `goal` has moved, and stands at `count`. Equipment and
+// kills are of the lowest grade or level that the goal still accepts.
+ChapterProgress progressOf(const ChapterGoal& goal, Int count) {
+    switch (goal.req_type) {
+        case GoalCondition::DivinePower:
+            return {.divinePower = count};
+        case GoalCondition::WearEquipment:
+            return {.wornGrades = std::vector<Int>(count, goal.req_value1)};
+        case GoalCondition::TempleBosses:
+            return {.templeKills = std::vector<Int>(count, goal.req_value1)};
+        default:
+            return {.timesDone = {{goal.req_type, count}}};
+    }
 }
 
 // The thresholds are totals, not steps: 66300 points reach level 26, although the 26 thresholds
@@ -36,6 +54,21 @@
     Int needed = 0;
     for (const AchievementLevel& level : content()[AchievementData]) needed += level.req_value;
     EXPECT_EQ(needed, 843100);
+}
+
+// One point short of a threshold still gives the level before it, or none before level 1, which
+// counts as 0 here.
+TEST(Achievements, EachLevelBeginsExactlyAtItsThreshold) {
+    Int below = 0;
+    for (const AchievementLevel& level : content()[AchievementData]) {
+        SCOPED_TRACE(testing::Message() << "level " << level.level);
+        const std::optional<AchievementLevel> before = achievementLevel(content(), level.req_value - 1);
+        EXPECT_EQ(before ? before->level : 0, below);
+        EXPECT_EQ(achievementLevel(content(), level.req_value).value().level, level.level);
+        below = level.level;
+    }
+    // The walk must have seen the whole table.
+    EXPECT_EQ(below, 26);
 }
 
 // At 23100 points Warrior and Priest get the same five values, and only the first two codes
@@ -77,7 +110,17 @@
     EXPECT_THAT(levelPrizesDue(content(), 23100), ElementsAre(10));
     EXPECT_THAT(levelPrizesDue(content(), 66300), ElementsAre(10, 20));
     EXPECT_THAT(levelPrizesDue(content(), 66300, {10}), ElementsAre(20));
+    // With both taken nothing is left, and a taken prize that is not reached yet hides no other.
+    EXPECT_THAT(levelPrizesDue(content(), 66300, {10, 20}), IsEmpty());
+    EXPECT_THAT(levelPrizesDue(content(), 23100, {20}), ElementsAre(10));
     EXPECT_EQ(prizeOf(content()[AchievementData].find(20).value()), (ItemAmount{16010020, 1}));
+
+    for (const AchievementLevel& level : content()[AchievementData]) {
+        SCOPED_TRACE(testing::Message() << "level " << level.level);
+        EXPECT_EQ(prizeOf(level).has_value(), level.level % 10 == 0);
+        const std::vector<Int> due = levelPrizesDue(content(), level.req_value);
+        EXPECT_EQ(static_cast<Int>(due.size()), level.level / 10);
+    }
 }
 
 // Stage 4 needs day 5, so day 4 yields three stages. On day 5, stages 1 and 2 are passed as taken
@@ -91,6 +134,15 @@
     Int paid = 0;
     for (const AchievementStage& stage : logins) paid += prizeOf(stage).at(0).count;
     EXPECT_EQ(paid, 110606);
+
+    // Each stage falls due on its own day, not one day sooner, and not again once taken.
+    Int position = 0;
+    for (const AchievementStage& stage : logins) {
+        ++position;
+        EXPECT_THAT(stagesDue(logins, stage.req_condition - 1), Not(Contains(position)));
+        EXPECT_THAT(stagesDue(logins, stage.req_condition), Contains(position));
+        EXPECT_THAT(stagesDue(logins, stage.req_condition, {position}), Not(Contains(position)));
+    }
 }
 
 // Goals 2, 7 and 11 share one measure and open in turn, at 1, 20 and 21. Worn pieces are counted
@@ -111,10 +163,60 @@
         {{.templeKills = {4699, 4000}}, {}},
         {{.templeKills = {4700}}, {13}},
         {{.timesDone = {{EnterVilla, 1}, {Floor1SecondBoss, 0}, {Floor3FirstBoss, 2}}}, {1, 9}},
+        // All four measures at once.
+        {{.divinePower = 1, .wornGrades = {1, 1, 1}, .templeKills = {4700}, .timesDone = {{EnterVilla, 1}}},
+         {1, 2, 8, 13}},
     };
     for (const auto& [progress, met] : cases) EXPECT_EQ(goalsMet(firstChapter(), progress), met);
     EXPECT_THAT(prizeOf(firstChapter().atPosition(3).value()),
                 ElementsAre(ItemAmount{60036801, 8}, ItemAmount{60012004, 8}));
+}
+
+// Each goal of the table is tried with nothing but its own measure raised, first one short of
+// req_value and then exactly there. Goals of any other condition must see no progress in that.
+TEST(Chapters, EachGoalIsMetExactlyAtItsOwnCount) {
+    for (const ChapterGoal& goal : firstChapter()) {
+        SCOPED_TRACE(testing::Message() << "goal " << goal.sub_id);
+        const ChapterProgress oneShort = progressOf(goal, goal.req_value - 1);
+        const ChapterProgress enough = progressOf(goal, goal.req_value);
+        EXPECT_EQ(progressTowards(goal, oneShort), goal.req_value - 1);
+        EXPECT_EQ(progressTowards(goal, enough), goal.req_value);
+        EXPECT_THAT(goalsMet(firstChapter(), oneShort), Not(Contains(goal.sub_id)));
+        EXPECT_THAT(goalsMet(firstChapter(), enough), Contains(goal.sub_id));
+        for (const ChapterGoal& other : firstChapter()) {
+            if (other.req_type == goal.req_type) continue;
+            EXPECT_EQ(progressTowards(other, enough), 0) << "other goal " << other.sub_id;
+        }
+    }
+}
+
+// These goals are made up, so that each input can mix what counts with what does not. Every count
+// stays below req_value, as the goal is still open. Grade 2 with star 10 is 20, one short of grade
+// 3 with star 1.
+TEST(Chapters, ProgressCountsOnlyWhatTheGoalAsksFor) {
+    using enum GoalCondition;
+    struct Case {
+        ChapterGoal goal;
+        ChapterProgress progress;
+        Int count;
+    };
+    const Case cases[] = {
+        {{.req_type = DivinePower, .req_value = divinePowerValue(3, 1)},
+         {.divinePower = divinePowerValue(2, 10)},
+         20},
+        {{.req_type = WearEquipment, .req_value = 6, .req_value1 = 2}, {.wornGrades = {1, 2, 3, 1, 2}}, 3},
+        {{.req_type = TempleBosses, .req_value = 3, .req_value1 = 4700},
+         {.templeKills = {4699, 4700, 4800}},
+         2},
+        {{.req_type = Floor2FirstBoss, .req_value = 3},
+         {.timesDone = {{Floor2FirstBoss, 2}, {Floor2SecondBoss, 1}}},
+         2},
+    };
+    for (const auto& [goal, progress, count] : cases) {
+        SCOPED_TRACE(testing::Message() << "condition " << static_cast<Int>(goal.req_type));
+        EXPECT_EQ(progressTowards(goal, progress), count);
+        EXPECT_EQ(progressTowards(goal, {}), 0);
+    }
 }
 
 TEST(Chapters, EachGoalLeadsToItsPlaceAndPaysBothItemsAlike) {
